A gauntlet row can play Balanced at another strength only if that strength is written as a number, as in "Balanced@150". To measure Balanced at the strength the style table publishes for it, one has to look the number up, and scripts go stale when the table is retuned. Accept "Balanced@published", in any letter case, wherever a row is named. Numeric names and refusals for other styles stay as they are.

In row_from_name, the text before the @ goes to read_search_mode, and the text after it must pass read_whole_number between STYLE_STRENGTH_MIN and STYLE_STRENGTH_MAX. A number is therefore the only suffix that can succeed. The style table publishes 150 for Balanced, but a plain "Balanced" row plays at STYLE_STRENGTH_DEFAULT, which is 100. Anyone who wants the published figure has to copy it by hand into the row's name, and the copy silently becomes wrong when the table changes.

I want the word "published" to be accepted after the @ and resolved while the name is being read. A small helper next to NO_TACTICS_NAME can take the text after the @, compare it with the word through equal_ignoring_case, and otherwise fall back to the same read_whole_number call with the same bounds. The value has to come from published_strength. It cannot come from row_strength, because that function deliberately keeps Balanced at its default whatever strength is requested. Changing row_strength instead would alter what a plain "Balanced" row plays at, and with it the usual reference of a run.

GauntletRow keeps holding a plain number, so the word is an input form only. At present "Balanced@published" passes read_search_mode, then fails in read_whole_number because it has no digits, and row_from_name returns false. With the helper it returns true and the row is Balanced with tactics true and strength 150. row_name then writes that row as "Balanced@150". This matters for recorded runs: the settings line holds the number that was actually played, not a word whose meaning could shift later. "Balanced@120" still gives 120, and "Balanced@401" is still refused because it exceeds the maximum of 400.

I keep the suffix restricted to Balanced. "KingAttack@published" looks harmless, but only Balanced carries a strength in its name, so a run's own strength setting would probably replace the value afterwards and the name would promise something the run does not do. The existing mode == Balanced test refuses it before the helper is called, just as it refuses "KingAttack@50". "NoTactics@published" also stays refused, since the whole name does not match NO_TACTICS_NAME and "NoTactics" is not a search mode. If the table ever published 100 for Balanced, the row would simply equal plain Balanced, which is consistent with how "Balanced@100" reads today.

The --styles and --baseline options both read their names through row_from_name, so both gain the word without further work. The usage text probably deserves a mention of it later. A test should check that "Balanced@published" and "balanced@PUBLISHED" give published_strength(Balanced) rather than a literal 150, and that row_name of the result reads back to the same row. It should also check that "KingAttack@published", "Balanced@" and "Balanced@publish" are refused.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr const char* NO_TACTICS_NAME = "NoTactics";
+
+// What may stand after the @ of a row's name in place of a number.
+constexpr const char* PUBLISHED_WORD = "published";
+
+// Reads what follows the @ of a row's name: a whole number within STYLE_STRENGTH_MIN..MAX, or
+// PUBLISHED_WORD in any letter case for the strength the style table publishes. The word is only
+// ever read: the row holds the number and row_name writes it, so a recorded run keeps the strength
+// it was played at when the table changes. False, with strength unchanged, for any other text.
+bool read_named_strength(const std::string& text, SearchMode style, int& strength) {
+  if (equal_ignoring_case(text, PUBLISHED_WORD)) {
+    // Not row_strength, which keeps Balanced at its default.
+    strength = published_strength(style);
+    return true;
+  }
+  return read_whole_number(text, STYLE_STRENGTH_MIN, STYLE_STRENGTH_MAX, strength);
+}
 
 }  // namespace
 
@@ -53,12 +69,12 @@
   const std::size_t at = name.find('@');
   if (!read_search_mode(name.substr(0, at), mode)) return false;
   row = {mode, true};
-  // For example, "Balanced@120" reads 120 within STYLE_STRENGTH_MIN..MAX, while "KingAttack@50" is
-  // refused.
+  // For example, "Balanced@120" reads 120 within STYLE_STRENGTH_MIN..MAX and "Balanced@published"
+  // reads the strength the style table gives Balanced, while "KingAttack@50" and
+  // "KingAttack@published" are refused.
   if (at == std::string::npos) return true;
   // Only Balanced is named with its strength: every other row takes the run's.
-  return mode == Balanced &&
-         read_whole_number(name.substr(at + 1), STYLE_STRENGTH_MIN, STYLE_STRENGTH_MAX, row.strength);
+  return mode == Balanced && read_named_strength(name.substr(at + 1), mode, row.strength);
 }
 
 bool parse_gauntlet_options(const std::vector<std::string>& words, RunSettings& settings, std::string& error) {
